The power function does not keep the accuracy the module promises. Its comments claim about 0.6 units in the last place, but when y times ln x is large, the result can be off by many units, up to tens in bad cases. An example is a base such as 1.25 raised to 3000. Please make pow hold the stated accuracy for positive finite bases over the whole range of finite, non-zero results. log and log10 must keep returning exactly the bits they return now, and pow's special cases must stay as they are. The last bits of some pow results will change.

The comment at the top says that the error of every function stays within about 0.6 units in the last place, and the header promises about one unit. For pow that is only true while the exponent handed to the exponential is small. pow forms y ln x and then takes e to that power, and an absolute error in the exponent becomes a relative error of the same size in the result.

The weak point is the logarithm. logOfPositive returns a hi and a lo part, which looks like double-double precision, but the lo part depends on c = s * (hfsq + r), which is computed in plain doubles. s is a rounded quotient, its denominator 2.0 + f is rounded too, and the product rounds once more. So the pair carries an error of a few half-units of c, far larger than a real double-double would have.

For log this does no harm. c is at most about five percent of the logarithm, so its rounding disappears almost entirely in the final rounding of l.hi + l.lo. In pow the same error is multiplied by y. The product y ln x can reach about 745 before the result underflows to zero, so a relative error near 2^-55 in the logarithm can grow to tens of units in the last place.

Take pow(1.25, 3000). Here f is 0.25, s is 1/9, and c is about 0.0044, where neighbouring doubles are 2^-60 apart. Rounding c alone can therefore be wrong by 2^-61. Multiplied by 3000 this is about 1.3e-15, nearly six times 2^-52, and the roundings in s and in the series come on top. The exponent is about 669.4, so the result is an ordinary finite double, and nothing warns the caller that its last digits are poor.

The comment in pow says that the rounding of the product costs nothing. That is true, because twoProduct is exact and y * l.lo is added to its low part. But the exact product only carries the logarithm's own error faithfully into the exponential. So the remedy belongs in the logarithm and not in the multiplication or in expOfSum.

The logarithm for pow needs a relative error well below 2^-62, because 745 is a little less than 2^10. I aim at about 2^-68. At 745 that leaves roughly 2^-58 in the result, which is a few hundredths of a half-unit and does not disturb the final rounding.

I take ln(1 + f) as 2 s + s R instead of the form with hfsq. The existing form exists to make the leading part f exact while s stays a plain double. Once s itself is a double-double, 2 s is already the leading part at full precision, and the correction s R is small. The quotient gets its low part from the remainder, and the denominator 2 + f is held exactly as a pair through fastTwoSum, which is valid because 2 is larger than |f|.

Not every term of R needs the extra precision. Relative to 2 s, the term with 2/3 is at most about one percent, and the term with 2/5 is at most about 2^-12, so their double rounding would still show after multiplication by 745. These two coefficients become pairs. From 2/7 on, the sum is below about 2^-18 of the logarithm, so plain doubles leave an error near 2^-69. I carry that sum on to 2/27, because stopping at 2/23 would leave a truncation near 2^-66, which is too coarse here.

I considered giving log and log10 the new logarithm as well. That would leave one function instead of two, but it could change the last bit of their results, and callers such as the exponential mapper already get what they need from them. Bit stability is the whole point of this module, so I keep logOfPositive for those two and use the precise version only in pow. The cost of an additional division and several double-double products is acceptable, since the header says that these functions are not meant for the audio loop.

The two logarithms should still share what they have in common. Splitting x into 2^k times m, including the scaling of subnormal arguments, moves to scaledOf, and adding k ln 2 moves to withExponent. For logOfPositive the operations and their order are the same as now, so its bits cannot change. The k ln 2 step is already good enough for pow: k * kLn2Hi is exact, and the rounding of k * kLn2Lo is negligible. When k is not zero, |ln x| is at least about 0.35, so cancellation cannot magnify the error.

The helper that adds two pairs is only safe for operands of the same sign, because it adds the low parts in plain double. That holds in all its uses here: the coefficients and z are not negative, and s R has the sign of s. I state the condition at the helper so that nobody uses it for a general difference. When x is a power of two, f and s are zero and every product is zero, so there is no division problem either.

For such bases nothing changes. pow(2.0, 0.5) has m = 1 and k = 1, so both logarithms come down to the sum of kLn2Hi and kLn2Lo, and the exponential receives the same pair. For pow(1.25, 3000), however, the logarithm's contribution falls from more than 1e-15 to around 2e-18 relative, about a hundredth of 2^-52. The filter's pow(resonance, 0.25), rounded to float, should practically never notice, because its exponent is small.

Two comments need care. The top comment says that the constants script prints the constants, which is probably not true of the low parts and the two additional coefficients until the script is extended. The comment should therefore say how these follow from 2/(2j + 1). The contract of expOfSum speaks of a lo much smaller than ulp(hi), while pow hands it an ordinary normalised pair whose lo may reach half a unit. I correct that too, because pow now relies on this low part.

A test should sweep bases between about 0.5 and 2, with exponents chosen so that |y ln x| comes close to 700, and compare the results with powl within one unit. It is this combination, and not a large base, that exposes the present error. Subnormal bases with a moderate exponent deserve a few points as well. The existing checks for pow(NaN, 0) and pow(1, inf) should hold, since the early returns stay ahead of the logarithm, and a few exact bit patterns for log and log10 would pin down that they do not change.

@@ -9,9 +9,12 @@
 
 // Every function reduces its argument exactly (or as a double-double), evaluates a Taylor
 // polynomial of enough terms that the truncation stays below 2^-60 of the result, and rounds
-// once at the end, so the error stays within about 0.6 units in the last place. Constants are
-// written as hexadecimal doubles so that no decimal conversion can differ between compilers;
-// dsp/tools/portable_math_constants.py prints them.
+// once at the end, so the error stays within about 0.6 units in the last place. pow multiplies
+// the relative error of its logarithm by up to 745, so it takes a logarithm of its own whose
+// leading terms are double-doubles. Constants are written as hexadecimal doubles so that no
+// decimal conversion can differ between compilers; dsp/tools/portable_math_constants.py prints
+// them, except those only pow's logarithm has: 2/25 and 2/27 rounded to nearest, and the low
+// parts of 2/3 and 2/5 (the exact fraction minus its high part, rounded to nearest).
 
 namespace grizzlewick::pmath {
 namespace {
@@ -32,10 +35,34 @@
 constexpr double kInvLn10Hi = 0x1.bcb7b1526e50ep-2;
 constexpr double kInvLn10Lo = 0x1.95355baaafad3p-57;
 constexpr double kSqrt2 = 0x1.6a09e667f3bcdp+0;
+// 2/3 and 2/5 = hi + lo, the leading coefficients of the series in preciseLogOfPositive.
+constexpr DoubleDouble kTwoThirds{0x1.5555555555555p-1, 0x1.5555555555555p-55};
+constexpr DoubleDouble kTwoFifths{0x1.999999999999ap-2, -0x1.999999999999ap-56};
 
 inline bool isNaN(double x) { return x != x; }
 
-// e^(hi + lo) for |lo| much smaller than ulp(hi); NaN passes through.
+// a + b to about 2^-104 of the result, for a and b of the same sign (or zero). Operands that
+// cancel would lose the precision of the low parts.
+inline DoubleDouble sum(const DoubleDouble& a, const DoubleDouble& b) {
+    const DoubleDouble s = twoSum(a.hi, b.hi);
+    return fastTwoSum(s.hi, s.lo + (a.lo + b.lo));
+}
+
+// a * b to about 2^-102 of the result.
+inline DoubleDouble product(const DoubleDouble& a, const DoubleDouble& b) {
+    const DoubleDouble p = twoProduct(a.hi, b.hi);
+    return fastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// a / b to about 2^-102 of the result: the rounded quotient, then what its remainder adds.
+inline DoubleDouble quotient(double a, const DoubleDouble& b) {
+    const double q = a / b.hi;
+    const DoubleDouble back = twoProduct(q, b.hi);
+    const double rest = ((a - back.hi) - back.lo) - q * b.lo;  // a - back.hi is exact
+    return fastTwoSum(q, rest / b.hi);
+}
+
+// e^(hi + lo) for |lo| of at most about half an ulp(hi); NaN passes through.
 double expOfSum(double hi, double lo) {
     if (isNaN(hi)) return hi;
     if (hi > 710.0) return kInf;  // above ln(DBL_MAX) = 709.78
@@ -66,8 +93,14 @@
     return y * detail::powerOfTwo(ki);
 }
 
-// ln x as a double-double, for finite x > 0.
-DoubleDouble logOfPositive(double x) {
+// A positive number as 2^k * m, with m between about sqrt(1/2) and sqrt(2).
+struct Scaled {
+    double m;
+    int k;
+};
+
+// For finite x > 0, subnormal x included; exact.
+Scaled scaledOf(double x) {
     int k = 0;
     if (x < 0x1p-1022) {  // subnormal: scale into the normal range first
         x *= 0x1p54;
@@ -81,10 +114,24 @@
         m *= 0.5;
         ++k;
     }
+    return {m, k};
+}
+
+// k ln 2 + lnM as a double-double, for the k and the ln m of a Scaled.
+DoubleDouble withExponent(const DoubleDouble& lnM, int k) {
+    const double kd = static_cast<double>(k);
+    const DoubleDouble h = twoSum(kd * kLn2Hi, lnM.hi);  // kd * kLn2Hi is exact
+    return fastTwoSum(h.hi, h.lo + (lnM.lo + kd * kLn2Lo));
+}
+
+// ln x as hi + lo, good to about 2^-55 of the result, for finite x > 0. That is enough where
+// the logarithm itself is rounded to a double; pow needs preciseLogOfPositive.
+DoubleDouble logOfPositive(double x) {
+    const Scaled scaled = scaledOf(x);
 
     // ln(1 + f) = 2 atanh(s) with s = f / (2 + f), written as f - hfsq + s (hfsq + R), where
     // hfsq = f^2 / 2 and R = 2 s^2/3 + 2 s^4/5 + ... (eleven terms: the rest is below 2^-66).
-    const double f = m - 1.0;  // exact
+    const double f = scaled.m - 1.0;  // exact
     const double s = f / (2.0 + f);
     const double z = s * s;
     const double r = z *
@@ -98,12 +145,33 @@
     const double c = s * (hfsq + r);
 
     const DoubleDouble a = twoSum(f, -hfsq);
-    double lo = a.lo + (c - hfsqLo);
-
-    const double kd = static_cast<double>(k);
-    const DoubleDouble h = twoSum(kd * kLn2Hi, a.hi);  // kd * kLn2Hi is exact
-    lo = h.lo + (lo + kd * kLn2Lo);
-    return fastTwoSum(h.hi, lo);
+    return withExponent({a.hi, a.lo + (c - hfsqLo)}, scaled.k);
+}
+
+// ln x as hi + lo, good to about 2^-68 of the result, for finite x > 0.
+DoubleDouble preciseLogOfPositive(double x) {
+    const Scaled scaled = scaledOf(x);
+
+    // ln(1 + f) = 2 atanh(s) = 2 s + s R with s = f / (2 + f), |s| < 0.172, and
+    // R = 2 s^2/3 + 2 s^4/5 + ... + 2 s^26/27 (the rest is below 2^-75 of the result).
+    const double f = scaled.m - 1.0;  // exact
+    const DoubleDouble s = quotient(f, fastTwoSum(2.0, f));
+    const DoubleDouble z = product(s, s);
+
+    // The terms from 2/7 on are below 2^-17 of the result, so plain doubles serve for them.
+    const double zh = z.hi;
+    const double tail = zh *
+        (0x1.2492492492492p-2 + zh * (0x1.c71c71c71c71cp-3 + zh * (0x1.745d1745d1746p-3 +
+        zh * (0x1.3b13b13b13b14p-3 + zh * (0x1.1111111111111p-3 + zh * (0x1.e1e1e1e1e1e1ep-4 +
+        zh * (0x1.af286bca1af28p-4 + zh * (0x1.8618618618618p-4 + zh * (0x1.642c8590b2164p-4 +
+        zh * (0x1.47ae147ae147bp-4 + zh * 0x1.2f684bda12f68p-4))))))))));
+
+    // The two leading terms are large enough for their rounding to show in pow.
+    const DoubleDouble inner = sum(kTwoFifths, {tail, 0.0});
+    const DoubleDouble r = product(z, sum(kTwoThirds, product(z, inner)));
+
+    const DoubleDouble twoS{2.0 * s.hi, 2.0 * s.lo};  // exact doubling
+    return withExponent(sum(twoS, product(s, r)), scaled.k);
 }
 
 // cos r and sin r for r = rest.hi + rest.lo, |r| <= about pi/4 (Taylor to r^20 and r^21).
@@ -169,7 +237,9 @@
     if (x == kInf) return y > 0.0 ? kInf : 0.0;
 
     // y ln x as a double-double, then e^(hi + lo): the rounding of the product costs nothing.
-    const DoubleDouble l = logOfPositive(x);
+    // An absolute error of y ln x is a relative error of the result, so the error of ln x
+    // counts y times; hence the precise logarithm.
+    const DoubleDouble l = preciseLogOfPositive(x);
     const double t = y * l.hi;
     if (!(std::fabs(t) < 746.0)) return expOfSum(t, 0.0);  // certain overflow or underflow
     DoubleDouble p = twoProduct(y, l.hi);
